When `Update` refills a restructure field or index list and the reader fails partway, the list keeps whatever the reader left: often a few definitions, or none. A caller that handles the error and goes on to restructure would work from a truncated structure. Each reader must also remember to clear the list first, or it is refused for duplicate names.

A failed `Update` should leave the definitions as they were before, still marked out of date, as a failed `Assign` does. The reader should always start with an empty list, so that one that adds nothing yields an empty list. Readers that already clear must keep working.

Both lists have two operations that replace their whole content: `Assign`, which copies another list, and `Update`, which runs the installed `reader_`. They treat failure differently. `Assign` copies `items_` into `before`, clears the list, adds the definitions one at a time, and puts `before` back if one is refused. `Update` calls `reader_(*this)` and sets `updated_` afterwards, so nothing protects the content while the reader works.

The consequence is easiest to see with a field list holding ID, Name and City that is out of date. Suppose the reader clears it, adds ID, and then throws while it reads the next field. The exception passes through `Update`, and the list is left holding ID alone. The flag is still false, so a later `Update` would read again, but nothing in the list itself tells a caller that two definitions are gone.

That matters because of what the lists are for. The table maintenance code encodes them into the arrays that its restructure takes, and a field list stands for the complete new structure. A caller that catches the reader's error, adjusts one definition and carries on would hand over one field instead of three. The missing fields would then probably be dropped from the table, which is a high price for a passing read error.

The second awkwardness is the rule stated in the comment inside the field list's `Update`: the reader gets the list as it stands and must clear it before adding. If the list holds ID and a reader merely adds ID, today that name is refused as a duplicate. Every reader therefore has to repeat a step that belongs to the operation and not to the table it reads. The word refill already implies that the old content goes.

I want both operations to share one routine, `RefillItems`, which empties the items, runs a callable that fills them, and puts the former items back if the callable throws. Wrapping each `Update` in its own copy of the `try` block from `Assign` would also work, but then the same recovery code would stand in four places. A small template in the unnamed namespace covers both item types, and the class declarations need nothing new.

Inside the routine I prefer swapping vectors to copying them. The present recovery in `Assign` runs `items_ = before` inside the handler, and that copy assignment can itself need memory and throw, at the very moment when the list is supposed to be rescued. Swapping `items` with an empty `before` sets the former definitions aside without copying a string, and swapping them back cannot fail for want of memory. It also gives back the same storage, so a failed refill does not relocate the definitions.

With the new code, the first example ends differently. The three definitions are set aside, the reader sees an empty list, adds ID and throws; the handler swaps ID, Name and City back and rethrows the same exception. In the second example, the reader that merely adds ID finds no earlier ID in its way, so the list ends up with the single ID it read and `updated_` is true. A reader that still calls `Clear` first clears an empty list, which is harmless.

The `updated_` flag needs care. In `Update` it is false on entry, because otherwise the function returns at once, and it becomes true only after the refill has succeeded. A throwing reader therefore leaves it false, and the next `Update` tries again. That is right even though the old definitions are back: they are what the caller had before, not what the table holds, so marking them as current would be wrong.

In `Assign` the flag is at present reset by `Clear`, which the shared routine does not call, since it sees just the vector. I have to set `updated_` to false explicitly there, before the refill. Relying on `Insert` or `Add` to do it would miss the case of an empty source, where neither is called, and a list that had been up to date would then be emptied while still claiming to match the table. Setting it beforehand also keeps the present behaviour after a refused definition: the old items return and the list counts as out of date.

The self-assignment test has to stay in front of the refill in both `Assign` functions. If a list were assigned to itself, setting the items aside would leave the loop over `other.items_` with nothing to copy. The check in the field list explains itself by what `Clear` would do, so its comment has to speak of emptying the list instead.

One outcome differs for a reader that neither clears nor adds. Today such a reader leaves the existing definitions in place and the list is then marked up to date; from now on the list ends up empty. I consider that the honest result, because the reader has reported a table without such definitions. The readers installed by the table component still have to be checked for one that depends on seeing the old content, though this is unlikely given that their stated purpose is to refill the list from the table.

Tests should cover both list types. One should fill a list, install a reader that clears, adds one definition and throws, and then check that the exception arrives, that the old definitions are back in order and that `Updated()` is false; a following `Update` with a working reader should succeed. Another should install a reader that merely adds, and run it twice with an edit in between to show that no duplicate is reported. A third should have a reader that adds nothing and expect an empty list that is up to date. For `Assign`, assigning an empty list to one marked up to date should leave it empty and out of date.

@@ -2,6 +2,8 @@
  * Keeps editable lists of a table's new fields and indexes and turns them into the fixed-width
  * arrays the engine restructures from. Definitions pass their checks on the way into a list,
  * whether typed in by the caller, copied by Assign or supplied by the reader that Update runs.
+ * Assign and Update both rebuild a list from empty, so a reader has nothing to clear first, and
+ * both put the former definitions back when the rebuilding fails.
  * Both lists clear updated_ on every edit, which is what makes the next Update read the table
  * again. EncodeRestructure comes last: it resolves the key field names of the indexes against the
  * field list, so both lists must be complete by then, and it may reorder the index list it is
@@ -31,6 +33,22 @@
 constexpr int kMaxDeclaredFieldSize = 250;
 constexpr int kMaxBcdDecimals = 32;
 constexpr std::uint8_t kFieldTypeFloat = 7;
+
+// Empties `items` and runs `fill` to build them anew. If it throws, the former items come back and
+// the exception passes on, so a failure never leaves half a list behind. The caller looks after
+// its updated_ flag, which this routine does not see.
+template <class TItem, class TFill>
+void RefillItems(std::vector<TItem>& items, TFill fill) {
+  // Swapped rather than copied: the way back then needs no memory and cannot fail in the handler.
+  std::vector<TItem> before;
+  before.swap(items);
+  try {
+    fill();
+  } catch (...) {
+    items.swap(before);
+    throw;
+  }
+}
 
 bool HasDeclaredSize(TFieldType type) {
   return type == TFieldType::ftString || type == TFieldType::ftFixedChar || type == TFieldType::ftBytes ||
@@ -150,26 +168,22 @@
 }
 
 void TRestructureFieldDefs::Assign(const TRestructureFieldDefs& other) {
-  // Clear would empty the source as well if a list were assigned to itself.
+  // Emptying this list would empty the source as well if a list were assigned to itself.
   if (&other == this) return;
-  const std::vector<TRestructureFieldDef> before = items_;
-  Clear();
-  try {
+  // Reset here and not left to Insert, which an empty source never calls. A definition refused
+  // halfway brings back the old items, and the list then stays marked as out of date.
+  updated_ = false;
+  RefillItems(items_, [&] {
     for (const TRestructureFieldDef& definition : other.items_) Insert(Count(), definition);
-  } catch (...) {
-    // A definition refused halfway brings back the old items. The list stays marked as out of
-    // date, because Clear has already reset updated_.
-    items_ = before;
-    throw;
-  }
+  });
 }
 
 void TRestructureFieldDefs::Update() {
   if (updated_ || !reader_) return;
-  // The reader gets the list as it stands and must clear it before adding, or names already listed
-  // are refused as duplicates. Its additions reset updated_, so the flag can be set only after it
-  // returns; if it throws, the next Update tries again.
-  reader_(*this);
+  // The reader finds the list empty and has just to add; one that clears it first does no harm.
+  // Its additions reset updated_, so the flag can be set only after it returns. If it throws, the
+  // earlier definitions come back, still marked as out of date, and the next Update tries again.
+  RefillItems(items_, [this] { reader_(*this); });
   updated_ = true;
 }
 
@@ -240,22 +254,19 @@
 
 void TRestructureIndexDefs::Assign(const TRestructureIndexDefs& other) {
   if (&other == this) return;
-  const std::vector<TRestructureIndexDef> before = items_;
-  Clear();
   // Each definition goes through Add and its duplicate check; a failure puts the earlier items
-  // back.
-  try {
+  // back. The flag is reset here because an empty source never calls Add.
+  updated_ = false;
+  RefillItems(items_, [&] {
     for (const TRestructureIndexDef& d : other.items_) Add(d.Name, d.Fields, d.Options, d.Compression);
-  } catch (...) {
-    items_ = before;
-    throw;
-  }
+  });
 }
 
 void TRestructureIndexDefs::Update() {
   if (updated_ || !reader_) return;
-  // As with the fields, the reader's own additions reset updated_, so it is set afterwards.
-  reader_(*this);
+  // As with the fields, the reader starts from an empty list and a failure brings the earlier
+  // definitions back. Its own additions reset updated_, so it is set afterwards.
+  RefillItems(items_, [this] { reader_(*this); });
   updated_ = true;
 }
 
